The wire tests for the client server name only learn whether s_server recognised "host.example". A "no" therefore looks the same whether the session sent no name or a different one, so the block-list check would still pass if a wrong name went out. These tests should state which server name arrived, or that none did. They should also cover a caller's own name, a caller's refusal, a block-listed caller name, and the switch-off after a caller names the target itself. A block list set in one test must not affect the next.

ServerSawName starts s_server with -servername host.example, runs one session, and returns true when the output contains "Switching server context". That text only says that the received name equals the expected one. When it is missing, the helper returns false, and false covers two different situations: the ClientHello carried another name, or it carried none.

Two of the present checks suffer from this. EXPECT_FALSE(ServerSawName("other.example")) is meant to show that a different target does not produce the expected name, but it would also pass if the session sent nothing. EXPECT_FALSE(ServerSawName("host.example")) after the block list is set is meant to show that the name is withheld, but it would also pass if a mangled name went out.

s_server already gives the missing information. When a name arrives, its server name callback prints a line reading Hostname in TLS extension, followed by the name in double quotes. As far as I know it goes to the same output as the "Switching server context" text, so the helper can read it from the string that Rest() returns. No other peer program is needed, and the s_server options stay as they are.

So I make the helper return a string: the name s_server received, or "(none)" when the line is absent. For the target "Host.Example:443" the present helper gives true and the new one gives "host.example". For "other.example" the present result is false and the new one is "other.example". For "host.example" under the block list "*.example" the present result is again false, while the new one is "(none)". The last two cases, identical today, become distinct.

The name is lower-cased before it is returned. The present check passes for "Host.Example:443" against an expected "host.example", so s_server evidently compares without regard to case. The layer may send the target's own spelling or a lower-case copy, and these tests have no reason to fix that choice. Lower-casing keeps the comparison as tolerant as it is now, while still requiring that the port is gone. It needs std::tolower, hence the cctype header.

I do not want to lose the old check by replacing it. The helper therefore still looks for "Switching server context" and expects it exactly when the name is "host.example". This also protects the parsing: if some s_server worded the hostname line differently, the result would be "(none)" while the context switch was still reported, and the test would fail with the output attached instead of quietly accepting a missing name.

The alternative is to keep the bool and add a second helper that says whether any name arrived. That separates "none" from "some", but it still cannot show that "other.example" is what was sent, and each question would cost another server and handshake. One string answers both from a single connection.

With the name available, the caller's side can be checked on the wire too. Start has no way to give a session a name of the caller's, so it gains an optional last argument, and the ALPN call, which passes three arguments, compiles as before. The name is put into the provider session's sni_name just before QorSSLSessionStart. The declaration of that field calls it the name to send for a client, with the empty text meaning none, so an allocated copy there is what the start should find. I prefer this to session parameter 1, because how that call treats its length argument for a server name would still have to be checked.

The caller cases follow from that. For the target "host.example", a caller's "other.example" must arrive as "other.example", and a caller's empty name must give "(none)". A later session without a name of its own must still send "host.example", which shows that neither of the two earlier sessions switched the automatic name off. Under the block list, a caller's "Host.Example" must also be withheld, while the target "other.test", which "*.example" does not match, must still go out. That last case keeps the block-list test from passing merely because every name has disappeared.

The switch-off needs two sessions. The first has the caller naming "host.example" for that same target: the name arrives and zuvirar_cfg.sni_enabled becomes false. The second has the same target and no caller name, and must give "(none)". The documentation of zuvirar_automagic_clientSNI describes this as a switch for the whole process, so the effect on a later session is the part worth pinning down, and only a bool in the configuration would show it otherwise.

That test brings in a dependency on the block list. With a list in place, a caller's name equal to the target probably does not switch anything off, so a list left by an earlier test would change the outcome. Both TearDown functions restore sni_enabled but do nothing about sni_blocklist. Whether QorSSLDone frees the list still has to be checked, and the tests should not rely on it. I free it in both fixtures with QorISSLFreeHostList before QorSSLDone, and only when there is one. Since that function takes the address of the pointer, it presumably clears it, so a later cleanup in QorSSLDone should find nothing to do. Doing it in both places matters because the wire tests may run after the other fixture's tests in the same process.

The costs are modest: more sessions in the wire tests, each with its own s_server limited to one connection. The results of one session do not depend on a server left over from another. The comment above the wire fixture also has to change, because it says that s_server only tells whether the expected name came, and the tests now rely on the name it prints as well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
     }
     void TearDown() override {
         zuvirar_cfg.sni_enabled = true;
+        if (zuvirar_cfg.sni_blocklist != nullptr)
+            QorISSLFreeHostList(&zuvirar_cfg.sni_blocklist);
         QorSSLDone();
     }
     // The server name left for a client session towards target whose
@@ -82,8 +85,9 @@
 
 namespace {
 
-// Client sessions started against s_server, which tells whether the server
-// name it was told to expect came in the ClientHello.
+// Client sessions started against s_server, which prints the server name
+// that came in the ClientHello and tells whether it is the one it was told
+// to expect.
 class SsslSniOnTheWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,11 +100,13 @@
     }
     void TearDown() override {
         zuvirar_cfg.sni_enabled = true;
+        if (zuvirar_cfg.sni_blocklist != nullptr)
+            QorISSLFreeHostList(&zuvirar_cfg.sni_blocklist);
         QorSSLDone();
     }
     // A started session towards target over a new connection to port, with
-    // an ALPN list when given.
-    SSSL_HDL Start(int port, const char *target, const char *alpn = nullptr) {
+    // an ALPN list and a server name of the caller's when given.
+    SSSL_HDL Start(int port, const char *target, const char *alpn = nullptr, const char *name = nullptr) {
         fd_ = Connect(port);
         SSSL_HDL hdl = nullptr;
         EXPECT_EQ(QorSSLSessionInit(&hdl, SSSL_ROLE_ANON_CLIENT, 4), QOR_O_K);
@@ -112,6 +118,8 @@
         if (alpn != nullptr) {
             EXPECT_EQ(QorSSLSetSessionParam(hdl, 4, 0, alpn), QOR_O_K);
         }
+        if (name != nullptr)
+            static_cast<ZUVIRAR_SESSION *>(hdl->provider_session)->sni_name = strdup(name);
         EXPECT_EQ(QorSSLSessionStart(hdl), QOR_O_K);
         return hdl;
     }
@@ -119,24 +127,53 @@
         EXPECT_EQ(QorSSLSessionDone(hdl), QOR_O_K);
         close(fd_);
     }
-    // Whether s_server, expecting "host.example", saw it from a session
-    // towards target.
-    bool ServerSawName(const char *target) {
+    // The server name, in lower case, that s_server received from a session
+    // towards target whose caller set name (NULL: none); "(none)" when the
+    // ClientHello carried none.
+    std::string NameAtServer(const char *target, const char *name = nullptr) {
         SServer server(1, "-rev -servername host.example -cert2 c.pem -key2 k.pem");
         EXPECT_GT(server.port, 0);
-        SSSL_HDL hdl = Start(server.port, target);
+        SSSL_HDL hdl = Start(server.port, target, nullptr, name);
         Done(&hdl);
-        return server.Rest().find("Switching server context") != std::string::npos;
+        const std::string text = server.Rest();
+        const std::string mark = "Hostname in TLS extension: \"";
+        std::string got = "(none)";
+        size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            at += mark.size();
+            got = text.substr(at, text.find('"', at) - at);
+            for (char &c : got)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // s_server switches its context for the name it expects, no other.
+        EXPECT_EQ(text.find("Switching server context") != std::string::npos, got == "host.example") << text;
+        return got;
     }
     CRED_HDL cred_ = nullptr;
     int fd_ = -1;
 };
 
 TEST_F(SsslSniOnTheWire, TargetGoesOutUnlessBlockListed) {
-    EXPECT_TRUE(ServerSawName("Host.Example:443"));
-    EXPECT_FALSE(ServerSawName("other.example"));
+    EXPECT_EQ(NameAtServer("Host.Example:443"), "host.example");
+    EXPECT_EQ(NameAtServer("other.example"), "other.example");
     ASSERT_EQ(QorSSLSetParam(SSSL_PARAM_ADD_SNI_BLOCKLIST, 0, "*.example"), QOR_O_K);
-    EXPECT_FALSE(ServerSawName("host.example"));
+    EXPECT_EQ(NameAtServer("host.example"), "(none)");
+    EXPECT_EQ(NameAtServer("host.example", "Host.Example"), "(none)");
+    // A host that the list does not match keeps its name.
+    EXPECT_EQ(NameAtServer("other.test"), "other.test");
+}
+
+TEST_F(SsslSniOnTheWire, CallerNameGoesOutInsteadOfTheTarget) {
+    EXPECT_EQ(NameAtServer("host.example", "other.example"), "other.example");
+    EXPECT_EQ(NameAtServer("host.example", ""), "(none)");
+    // Neither touches the automatic name of the next session.
+    EXPECT_EQ(NameAtServer("host.example"), "host.example");
+}
+
+TEST_F(SsslSniOnTheWire, NamingTheTargetEndsTheAutomaticName) {
+    EXPECT_EQ(NameAtServer("host.example", "host.example"), "host.example");
+    EXPECT_FALSE(zuvirar_cfg.sni_enabled);
+    EXPECT_EQ(NameAtServer("host.example"), "(none)");
 }
 
 TEST_F(SsslSniOnTheWire, AlpnListAgreesWithTheServer) {
